The label image tests leave several documented edge cases of `LoadLabelImage` unchecked. Cover 1-bit indexed PNG and BMP files, whose palette indices must come back, and a colour PNG whose pixels are all grey, which must load as grey levels. Also cover a PNG with one coloured pixel among greys and a 16-bit grey PNG, both of which must be refused with an error. The missing-file check should also prove that this load sets an error message of its own. Wrong label values would silently put pixels into the wrong structure, so these limits need pinning down.

The contract of `LoadLabelImage` is wider than what these tests exercise. It promises the palette index for indexed images of 1 to 8 bits, and the grey level for grey images, including colour images whose pixels are all grey. It promises a refusal with `error` set for unreadable files, for coloured pixels and for 16-bit grey. The comment above the tests speaks only of indexed PNG and BMP files, a grey PNG, colour images, non-image files and missing files. The boundaries between acceptance and refusal are where a change to the loader would most easily go wrong, so I want each of them held by a check.

The missing-file check also has a weakness of its own. It reuses the `error` string that the preceding load of the text file has just filled with a message starting with "cannot read the image". The present comment says that the message is not checked, but simply adding a check that `error` is not empty would prove nothing, because the old text would satisfy it. I therefore clear `error` first and then require that it is not empty. I do not fix the wording, since the contract promises only that an error is set.

For 1-bit images I use a `QImage::Format_Mono` image of 10 by 2 pixels, saved as both PNG and BMP. Ten pixels need two bytes per row and leave six bits unused, so a loader that walked whole bytes or mixed up row padding would return wrong values. The top row is 1 0 0 1 1 0 1 0 0 1, and the expected vector continues with the bottom row. The palette holds two real colours, (200,30,40) and (20,90,160). With a black and white palette the PNG writer would probably store a grey image instead, and the test would then no longer be about indices.

For grey levels held in colour channels, the existing `grey` image is already at hand with the values in `expected`. Converting it to `Format_RGB32` keeps each level in all three channels: the level 7 becomes the pixel (7,7,7) and must load as 7 again. I load it into a fresh `LabelImage`, because `image` already holds the same vector from the grey file, and a load that returned true without writing anything would otherwise pass unnoticed.

The opposite case is a 2 by 2 image of (50,50,50) with (50,50,200) at position (1, 1). That is the last pixel in row order, so a loader that sampled only the start of the image would accept it wrongly. It must be refused with the same message as the other colour image, "colour image: label images must be 8-bit indexed or grey". I clear `error` before this load as well, because it still holds exactly that text from the load before. The width preset to 99 must also survive this second refusal.

The 16-bit case fills a `Format_Grayscale16` image with 0x1234, which is 4660 and does not fit in one byte. Keeping only the high byte would give 18, a plausible but wrong label, which is why refusing the file matters. I check only for false and a non-empty `error`, since the contract fixes no wording for this refusal. The format needs Qt 5.13 or later; the project probably builds with such a version, but that still has to be checked.

I considered a truncated PNG as another invalid input, but I leave it out. Whether Qt delivers a partial image or fails outright depends on its reader, so an expectation there would pin down the library rather than the loader. The cases I choose all rest on the stated contract.

Nothing in the loader has to change, and every existing check stays as strict as it is. The comment describing the tests has to name the additional cases, and the remark that the missing file's message is not checked has to go, because it would no longer be true.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks LoadLabelImage on files that Qt writes into a temporary tree. Indexed PNG and BMP files
-// and a grey PNG must all load into width, height and row-major values, top row first. Colour
-// images, non-image files and missing files must be refused with an error. The palette gives each
+// of 8 and 1 bits, a grey PNG and a colour PNG with only grey pixels must all load into width,
+// height and row-major values, top row first. Colour images (even with one coloured pixel), 16-bit
+// grey, non-image files and missing files must be refused with an error. The palette gives each
 // index a colour unlike its index, so matching values proves that the indices, not the colours,
 // are read.
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -63,6 +64,34 @@
   std::string error;
   ASSERT_TRUE(LoadLabelImage(greyPath, image, error)) << error;
   EXPECT_EQ(image.values, expected);
+
+  // The same greys stored in three colour channels still count as grey levels.
+  const std::filesystem::path rgbPath = tree.Root() / "grey_rgb.png";
+  ASSERT_TRUE(grey.convertToFormat(QImage::Format_RGB32).save(QtPath(rgbPath)));
+  LabelImage fromRgb;
+  ASSERT_TRUE(LoadLabelImage(rgbPath, fromRgb, error)) << error;
+  EXPECT_EQ(fromRgb.values, expected);
+}
+
+TEST(LabelImageTest, OneBitFilesGiveTheirPaletteIndices) {
+  test::TempTree tree;
+  // 10 pixels a row leave six unused bits in the second byte, which must not show up as values.
+  const std::vector<std::uint8_t> expected{1, 0, 0, 1, 1, 0, 1, 0, 0, 1,
+                                           0, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+  QImage mono(10, 2, QImage::Format_Mono);
+  mono.setColorTable({qRgb(200, 30, 40), qRgb(20, 90, 160)});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) mono.setPixel(x, y, expected[size_t(y * 10 + x)]);
+  }
+  for (const char* name : {"mask.png", "mask.bmp"}) {
+    const std::filesystem::path path = tree.Root() / name;
+    ASSERT_TRUE(mono.save(QtPath(path)));
+    LabelImage image;
+    std::string error;
+    ASSERT_TRUE(LoadLabelImage(path, image, error)) << name << ": " << error;
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.values, expected) << name;
+  }
 }
 
 TEST(LabelImageTest, ColoursAndNonImagesAreRefused) {
@@ -79,12 +108,34 @@
   EXPECT_EQ(error, "colour image: label images must be 8-bit indexed or grey");
   EXPECT_EQ(image.width, 99);
 
+  // A single coloured pixel, here the last one, makes a grey picture a colour image.
+  QImage mixed(2, 2, QImage::Format_RGB32);
+  mixed.fill(QColor(50, 50, 50));
+  mixed.setPixel(1, 1, qRgb(50, 50, 200));
+  const std::filesystem::path mixedPath = tree.Root() / "mixed.png";
+  ASSERT_TRUE(mixed.save(QtPath(mixedPath)));
+  error.clear();
+  EXPECT_FALSE(LoadLabelImage(mixedPath, image, error));
+  EXPECT_EQ(error, "colour image: label images must be 8-bit indexed or grey");
+  EXPECT_EQ(image.width, 99);
+
+  // 16-bit grey levels do not fit a label value and must not be cut down to one.
+  QImage deep(2, 2, QImage::Format_Grayscale16);
+  deep.fill(0x1234u);
+  const std::filesystem::path deepPath = tree.Root() / "deep.png";
+  ASSERT_TRUE(deep.save(QtPath(deepPath)));
+  error.clear();
+  EXPECT_FALSE(LoadLabelImage(deepPath, image, error));
+  EXPECT_FALSE(error.empty());
+
   const std::filesystem::path text = tree.Write("labels.png", "not an image");
   EXPECT_FALSE(LoadLabelImage(text, image, error));
   // rfind with start position 0 only matches at the beginning, so this is a prefix test.
   EXPECT_EQ(error.rfind("cannot read the image", 0), 0u) << error;
-  // A missing file must fail as well; its message is not checked.
+  // A missing file must fail as well, with a message of its own and not the one left from above.
+  error.clear();
   EXPECT_FALSE(LoadLabelImage(tree.Root() / "missing.bmp", image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
